The RDAP tests check the pages a lookup gives, but hardly check which server is asked. A lookup that asked the same address twice would still pass. No test covers a local bootstrap file taking precedence over the published one, or the publication held after a successful load. A registry answer without a usable referral, a registrar that asks us to wait or cannot be reached, and a registry reply that is no JSON object also go unchecked at lookup level. Please cover these, along with more names in the domain address, because a wrong or repeated request burdens someone else's server.

The lookup test compares only text. Its getter takes a URL, looks it up in the row's `replies` map, and raises `ERdapError("unexpected " + url)` when the URL is absent. That catches a request to an address the row does not foresee, because the page or the message then differs. It does not catch a foreseen address being asked more than once, since the map gives the same reply every time.

The row with status 500 shows this. Suppose `RdapDomainText` asked the registry twice before raising. Under the present lines the message would still be "RDAP server https://r.example/domain/a.fr answered HTTP 500.", so the row would pass. Once the getter notes every URL, the noted list in that case would hold the registry address twice while the expected list holds it once, and the comparison would fail. This matters most for 429, where the server has just asked to be left alone.

So the getter has to keep a record. I could add a field of expected URLs to each row, but every row already says which URLs it foresees, because those are the keys of its map. Each foreseen reply should be asked for once, so the keys are the expected list. A separate field would repeat them in each row and give them a chance to disagree.

The order needs a little care, because a `std::map` iterates in key order and not in the order the row is written. The registry address begins with https://r.example and the registrar's with https://rr.example. At the first difference one has a dot and the other an r, and the dot sorts first. The map's order is therefore also the order of the lookup, registry and then registrar. That is a coincidence of the chosen names, so it deserves a comment beside the loop that collects the keys.

The getter is useful outside the table too, so I make it a small function, `AnswerFrom`, which takes the map and the vector to fill. It captures both by reference. That is safe here because each caller keeps its map and vector alive for the whole lookup. It also needs a way to represent a transfer that fails, since `TRdapGet` otherwise only returns replies. `TRdapReply` has 0 as its default status, which no HTTP server sends, so I let status 0 make the getter raise `ERdapError("connection lost")`.

With that in place the table can cover the referral more fully. Today each 200 row carries a related link of the RDAP media type, in https or http. There is no row where the registry simply answers for itself, which is the plainest lookup there is. I add one whose body holds only an `ldhName`, and one where the link's type is text/html. Both must give a page without the line of dashes, and both must ask the registry alone.

For the second of those, the `thin` body with its media type replaced yields the heading, a blank line and nothing more. If the media type were ignored, the lookup would ask the registrar, which is absent from that map. The getter would raise, and the page would probably gain a line about the registrar. Both the text and the list of requests would then differ from what the row expects.

On the registrar's side, the only failure tested today is a 503. A 429 from the registrar should name the wait in the line written on the page, with the same wording the registry's 429 row already expects. A lost connection should put its own message in that place. The 503 row shows the pattern, a French sentence followed by the message and CRLF, and I expect both new failures to follow it. The registry's part of the page has to survive in both cases.

Registry replies that cannot be used are a different matter, because there is no page to keep. `RdapDomainText` is documented to raise `ERdapError` for a failed transfer and for a body that is no JSON object. I loop over a lost transfer, an empty body, an array and an unfinished object, all but the first with status 200. I check the exception type and that only the registry was asked. I do not pin the messages, because nothing in the present tests fixes their wording.

The choice of server starts earlier, in the bootstrap. `Override` exists so that a local file can replace published servers, and it is documented to leave the publication alone. The bootstrap table only loads a file and looks up one extension, so it exercises none of that. I want a test where both sides hold several extensions, because a version that replaced everything, or added only missing entries, should fail.

In that test the published file gives fr and re to one server and de to another, while the local file gives FR and it to its own server and offers de over http alone. After the override, fr and it must give the local base with its slash added, re and de must keep their published bases, and nl must give an empty string. The de case is the interesting one, because a server offered only over http is left out of the local bootstrap and so must not displace the published one. Overriding again with an empty bootstrap must change nothing, and the publication must remain "p".

The publication is also unchecked after a successful load. The refused rows confirm that it is emptied, but a successful row looks only at `BaseUrlFor`. A short test loads a file with a publication, then one without, and expects the first file's server and publication to be gone. It then calls `Clear` and expects an empty bootstrap. In the existing table I also add an extension listed second in its service, one found in a later service, and one that no service lists.

Two smaller points belong to the same question of who is asked. The renderer's link row pairs a text/html link with the right one, but never a different `rel`, so I add rows with a self link of the RDAP type. One of them has a related link in plain http, which must come out as `Referral` unchanged, since the lookup is what declines to ask it and names it on the page. The other has no acceptable link and must give an empty referral. The name in the address is checked with only a space and a slash. The documented rule is that letters, digits, hyphen and dot stand and any other byte is encoded, so I add names with a question mark, a hash, a percent sign, an underscore and a two-byte character.

None of this asks for a change in the program. The new expectations rest on the documented behaviour and on wording that existing rows already fix. The existing rows and their texts stay as they are, and the unexpected-URL error keeps its message. The one addition to the includes is `<vector>`, for the recorded requests, and the comment at the top of the tests should mention that the getter now notes what it is asked.

@@ -2,8 +2,9 @@
  * Checks the RDAP side against fixed inputs: a bootstrap file mapping domain extensions to https
  * base URLs, RenderRdapDomain turning one domain response into whois-style CRLF text plus a
  * referral link, and RdapDomainText running a whole lookup through a TRdapGet function. The lookup
- * tests pass a getter that answers from a map by URL, so every request the lookup makes is visible
- * and any other URL raises. Each table row pairs an input with the exact text, base URL or error
+ * tests pass a getter that answers from a map by URL and notes each URL it is asked, so that a
+ * repeated request is seen as well as a wrong page; a URL outside the map raises. Each table row
+ * pairs an input with the exact text, base URL or error
  * it must give.
  */
 #include "rdap/bootstrap.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {R"({"services": [[["fr"], ["http://a.example/"]], [["de"], ["https://d.example/"]]]})", "fr", ""},
         {R"({"services": [[["fr"], ["https://a.example/"]], [["fr"], ["https://b.example/"]]]})", "fr", "https://a.example/"},
         {R"({"services": []})", "fr", ""},
+        {R"({"services": [[["fr", "re"], ["https://a.example/"]], [["de"], ["https://d.example/"]]]})", "re", "https://a.example/"},
+        {R"({"services": [[["fr", "re"], ["https://a.example/"]], [["de"], ["https://d.example/"]]]})", "de", "https://d.example/"},
+        {R"({"services": [[["fr", "re"], ["https://a.example/"]], [["de"], ["https://d.example/"]]]})", "it", ""},
         {R"({"services": [[["fr"], ["https://a.example/"]])", "fr", nullptr},
         {R"([1])", "fr", nullptr},
         {R"({"services": {}})", "fr", nullptr},
@@ -56,6 +61,48 @@
     }
 }
 
+TEST(RdapBootstrap, OverrideReplacesOnlyWhatTheOtherHolds)
+{
+    TRdapBootstrap bootstrap, local;
+    bootstrap.Load(R"({"publication": "p", "services": [[["fr", "re"], ["https://a.example/"]], [["de"], ["https://d.example/"]]]})");
+    // The local file offers de over http alone, so it holds no server to put in the published
+    // one's place.
+    local.Load(R"({"publication": "l", "services": [[["FR", "it"], ["https://l.example"]], [["de"], ["http://l.example/"]]]})");
+    bootstrap.Override(local);
+    // A bootstrap that holds nothing replaces nothing.
+    bootstrap.Override(TRdapBootstrap());
+    const struct {
+        const char* extension;
+        const char* base;
+    } cases[] = {
+        {"fr", "https://l.example/"},
+        {"re", "https://a.example/"},
+        {"de", "https://d.example/"},
+        {"it", "https://l.example/"},
+        {"nl", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bootstrap.BaseUrlFor(c.extension), c.base) << c.extension;
+    EXPECT_EQ(bootstrap.Publication(), "p");
+}
+
+TEST(RdapBootstrap, NothingOfTheOldFileOutlivesLoadOrClear)
+{
+    TRdapBootstrap bootstrap;
+    EXPECT_TRUE(bootstrap.Empty());
+    bootstrap.Load(R"({"publication": "2026-01-01", "services": [[["fr"], ["https://a.example/"]]]})");
+    EXPECT_FALSE(bootstrap.Empty());
+    EXPECT_EQ(bootstrap.Publication(), "2026-01-01");
+    // The second file names no publication, so the first one's must not stay.
+    bootstrap.Load(R"({"services": [[["de"], ["https://d.example/"]]]})");
+    EXPECT_EQ(bootstrap.BaseUrlFor("fr"), "");
+    EXPECT_EQ(bootstrap.BaseUrlFor("de"), "https://d.example/");
+    EXPECT_EQ(bootstrap.Publication(), "");
+    bootstrap.Clear();
+    EXPECT_TRUE(bootstrap.Empty() && bootstrap.Publication().empty());
+    EXPECT_EQ(bootstrap.BaseUrlFor("de"), "");
+}
+
 TEST(RdapRender, WhoisLayoutOfWhatTheObjectHolds)
 {
     // Each rendering begins with this heading, naming the URL passed in, followed by a blank line;
@@ -81,6 +128,11 @@
          "Registrant Organization: \xC3\x89" "cole\r\nRegistrant Country: FR\r\nTech Name: T\r\n", ""},
         {R"({"links": [{"rel": "related", "type": "text/html", "href": "h"}, {"rel": "related", "type": "application/rdap+json", "href": "r"}]})",
          "", "r"},
+        // A self link is no referral, and a related one is given as written, whatever its scheme.
+        {R"({"links": [{"rel": "self", "type": "application/rdap+json", "href": "s"}, {"rel": "related", "type": "application/rdap+json", "href": "http://r"}]})",
+         "", "http://r"},
+        {R"({"links": [{"rel": "self", "type": "application/rdap+json", "href": "s"}, {"rel": "related", "type": "text/html", "href": "h"}]})",
+         "", ""},
         {R"({"notices": [{"title": "T", "description": ["d1", 2], "links": [{"href": "l"}]}],
              "events": [{"eventAction": "last update of RDAP database", "eventDate": "D"}]})",
          "\r\nT\r\nd1\r\nl\r\n\r\n>>> Last update of RDAP database: D <<<\r\n", ""},
@@ -116,6 +168,20 @@
     }
 }
 
+// A getter that notes each URL in asked and answers only those in replies. Any other URL raises, so
+// a request the test does not foresee shows up as a mismatched text. A reply of status 0 stands for
+// a transfer that fails. Both arguments must outlive the getter.
+TRdapGet AnswerFrom(const std::map<std::string, TRdapReply>& replies, std::vector<std::string>& asked)
+{
+    return [&replies, &asked](const std::string& url) {
+        asked.push_back(url);
+        const auto found = replies.find(url);
+        if (found == replies.end()) throw ERdapError("unexpected " + url);
+        if (found->second.Status == 0) throw ERdapError("connection lost");
+        return found->second;
+    };
+}
+
 TEST(RdapLookup, StatusesAndTheRegistrarsPart)
 {
     const std::string registry = "https://r.example/domain/a.fr", registrar = "https://rr.example/domain/a.fr";
@@ -135,6 +201,9 @@
         {{{registry, {429, "", "Wed, 09 Dec 2026 \x1B"}}}, "!RDAP server " + registry + " answered 429 Too Many Requests, asking to wait until Wed, 09 Dec 2026 ?."},
         {{{registry, {429, "", ""}}}, "!RDAP server " + registry + " answered 429 Too Many Requests, without saying how long to wait."},
         {{{registry, {500, "{}", ""}}}, "!RDAP server " + registry + " answered HTTP 500."},
+        // Without a related link of the RDAP media type the registry's part is the whole page.
+        {{{registry, {200, "{\"ldhName\": \"a.fr\"}", ""}}}, "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\nDomain Name: a.fr\r\n"},
+        {{{registry, {200, ReplaceAll(thin, "application/rdap+json", "text/html"), ""}}}, "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\n"},
         {{{registry, {200, thin, ""}}, {registrar, {200, "{\"ldhName\": \"b\"}", ""}}},
          "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\n\r\n" + std::string(72, '-') + "\r\n\r\nR\xC3\xA9ponse RDAP de " + registrar +
              "\r\n\r\nDomain Name: b\r\n"},
@@ -145,15 +214,20 @@
         {{{registry, {200, thin, ""}}, {registrar, {503, "", ""}}},
          "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\n\r\n" + std::string(72, '-') + "\r\n\r\n" +
              "Le serveur RDAP du bureau d'enregistrement n'a pas r\xC3\xA9pondu : RDAP server " + registrar + " answered HTTP 503.\r\n"},
+        {{{registry, {200, thin, ""}}, {registrar, {429, "", "120"}}},
+         "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\n\r\n" + std::string(72, '-') + "\r\n\r\n" +
+             "Le serveur RDAP du bureau d'enregistrement n'a pas r\xC3\xA9pondu : RDAP server " + registrar +
+             " answered 429 Too Many Requests, asking to wait 120 s.\r\n"},
+        {{{registry, {200, thin, ""}}, {registrar, {0, "", ""}}},
+         "R\xC3\xA9ponse RDAP de " + registry + "\r\n\r\n\r\n" + std::string(72, '-') + "\r\n\r\n" +
+             "Le serveur RDAP du bureau d'enregistrement n'a pas r\xC3\xA9pondu : connection lost\r\n"},
     };
     for (const auto& c : cases) {
-        // Answers only the URLs in the row's map and raises for any other, so a request the row
-        // does not foresee shows up as a mismatched text.
-        const TRdapGet get = [&c](const std::string& url) {
-            const auto found = c.replies.find(url);
-            if (found == c.replies.end()) throw ERdapError("unexpected " + url);
-            return found->second;
-        };
+        std::vector<std::string> asked, foreseen;
+        const TRdapGet get = AnswerFrom(c.replies, asked);
+        // Each URL of the row is to be asked once. The map sorts r.example before rr.example, so
+        // its order is the lookup's: the registry, then the registrar.
+        for (const auto& reply : c.replies) foreseen.push_back(reply.first);
         // A raised lookup is turned into ! plus its message, so one expected field covers both
         // outcomes.
         try {
@@ -161,10 +235,33 @@
         } catch (const ERdapError& failure) {
             EXPECT_EQ("!" + failure.Message(), c.text);
         }
-    }
-    // The name is percent-encoded, a space as %20 and a slash as %2F, so it stays a single path
-    // segment.
-    EXPECT_EQ(RdapDomainUrl("https://r.example/", "a b/c.fr"), "https://r.example/domain/a%20b%2Fc.fr");
+        EXPECT_EQ(asked, foreseen) << c.text;
+    }
+    // A registry that cannot be reached, or whose reply is no JSON object, leaves no page to show:
+    // the lookup raises after that one request.
+    for (const TRdapReply& reply : {TRdapReply(0), TRdapReply(200, ""), TRdapReply(200, "[]"), TRdapReply(200, "{\"a\": 1")}) {
+        const std::map<std::string, TRdapReply> replies = {{registry, reply}};
+        std::vector<std::string> asked;
+        EXPECT_THROW(RdapDomainText("https://r.example/", "a.fr", AnswerFrom(replies, asked)), ERdapError) << reply.Body;
+        EXPECT_EQ(asked, std::vector<std::string>{registry}) << reply.Body;
+    }
+}
+
+TEST(RdapLookup, TheNameStaysOneSegmentOfTheUrl)
+{
+    // Letters, digits, "-" and "." stand as they are; any other byte is percent-encoded, so no name
+    // can open a further path segment, a query or a fragment.
+    const struct {
+        const char* name;
+        const char* url;
+    } cases[] = {
+        {"a b/c.fr", "https://r.example/domain/a%20b%2Fc.fr"},
+        {"xn--A-b9.fr", "https://r.example/domain/xn--A-b9.fr"},
+        {"a?b#c%d.fr", "https://r.example/domain/a%3Fb%23c%25d.fr"},
+        {"_a\xC3\xA9.fr", "https://r.example/domain/%5Fa%C3%A9.fr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RdapDomainUrl("https://r.example/", c.name), c.url);
 }
 
 }  // namespace
